In the lock-free stress test, writers return their leftover blocks at the end without checking for unexpected removal results and without counting removals that are deferred. The recorded "deferred" figure is therefore too low, and a failed removal shows up at best in later totals. Hold leftover blocks to the same checks and counting as those removed during the run, and verify that the counts account for every block taken.

A writer gives blocks back in two places. Inside the operation loop it calls MemPoolRemoveUsedBlock_LF, puts the block back on ERR_OK, and otherwise asserts ERR_PENDING and increments pendingSeen. After the loop it goes through whatever is still in mine, but there it only acts on ERR_OK. Any other result falls through: ERR_PENDING is not counted, and a genuine error code is not reported at that point. The readers are stopped only after the writers are joined, so they can still be walking the list during this cleanup, and deferred removals are quite possible there.

Suppose a writer leaves the loop with five blocks in mine, and three of the removals return ERR_PENDING. Today pendingSeen grows by 0 for those five blocks, so the "deferred" property misses three. With the new code it grows by 3, and the count of blocks returned at once grows by 2. If one removal returned an error other than ERR_PENDING instead, the present cleanup loop would skip it silently. The comparison of g_released with taken would probably fail later, but it would not say which call went wrong or with what result. The new code fails at the removal itself and prints the result.

I could copy the else branch into the cleanup loop, but the two copies could then drift apart. A single giveBack lambda, declared next to the counters and used in both places, keeps the rule in one spot. It captures by reference, and the writers are joined in the same scope, so it outlives every thread that uses it. The counters it touches are atomic, so several writers can call it concurrently.

Moving the assertion has one side effect. ASSERT_EQ returns from the enclosing function, which today is the writer's own lambda, so an unexpected result ends that writer and leaves its other blocks linked. Inside giveBack it only leaves giveBack. The test still fails, but the writer carries on and tries to return the rest of its blocks, which keeps one bad removal from leaving all of those linked as well. The price is that a persistently broken removal can report more than one failure.

To pin the accounting down, I add a second counter, returnedAtOnce, and expect returnedAtOnce plus pendingSeen to equal taken once all threads are joined. Each block a writer takes goes through giveBack exactly once, either when it is erased from mine or in the cleanup, so the sum holds however the threads interleave. I do not expect pendingSeen to be above zero, because that depends on scheduling and would make the test flaky. The existing g_released check stays, since it covers the pool's side of the same balance.

@@ -66,7 +66,19 @@
         });
     }
 
-    std::atomic<int> pendingSeen{0}, taken{0};
+    std::atomic<int> pendingSeen{0}, returnedAtOnce{0}, taken{0};
+    // The one way a writer gives a block back, during the run and when it finishes: readers
+    // may be walking the list in both cases, so the removal may be deferred in both.
+    auto giveBack = [&](Record* rec) {
+        RTS_RESULT r = MemPoolRemoveUsedBlock_LF(rec);
+        if (r == ERR_OK) {
+            MemPoolPutBlock_LF(rec, nullptr);
+            ++returnedAtOnce;
+        } else {
+            ASSERT_EQ(r, ERR_PENDING);
+            ++pendingSeen;  // released later by MemPoolReleaseBlocks
+        }
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -91,19 +103,11 @@
                     size_t i = rng() % mine.size();
                     Record* rec = mine[i];
                     mine.erase(mine.begin() + static_cast<long>(i));
-                    RTS_RESULT r = MemPoolRemoveUsedBlock_LF(rec);
-                    if (r == ERR_OK) {
-                        MemPoolPutBlock_LF(rec, nullptr);
-                    } else {
-                        ASSERT_EQ(r, ERR_PENDING);
-                        ++pendingSeen;  // released later by MemPoolReleaseBlocks
-                    }
+                    giveBack(rec);
                 }
                 if (op % 64 == 0) MemPoolReleaseBlocks(pool, 1, nullptr);
             }
-            for (Record* rec : mine) {
-                if (MemPoolRemoveUsedBlock_LF(rec) == ERR_OK) MemPoolPutBlock_LF(rec, nullptr);
-            }
+            for (Record* rec : mine) giveBack(rec);
         });
     }
     for (auto& t : writers) t.join();
@@ -120,6 +124,8 @@
     EXPECT_EQ(pcb->iLockFreeReaders, 0);
     EXPECT_EQ(Drain(pool).size(), static_cast<size_t>(kBlocks));
     EXPECT_EQ(g_released.load(), taken.load());  // every block went back exactly once
+    // Every removal was either completed by its writer or deferred, the final ones included.
+    EXPECT_EQ(returnedAtOnce.load() + pendingSeen.load(), taken.load());
     RecordProperty("deferred", pendingSeen.load());
     MemPoolDelete(pool, "test");
 }
